When standard output can no longer be written, for example because the disk is full, two places in the printer do not act on it. The flush before a warning and the write of a smoothed row both ignore a failure, so the run computes on until some later output call finds the stream's error flag, and by then the system's reason may be gone. Such a failure should end the run at once with status 1 and the actual reason. A pending warning must still appear first, and the progress display must not draw over the message.

The sink in out.h has a clear policy: at the first failed write or flush, the process prints the system's reason and ends with status 1, because computing on with the output lost is a waste. The printer mostly gets this for free by going through out::write. Two functions call stdio directly instead, and neither looks at what the call returns. These are warn, which calls std::fflush on stdout, and Printer::smoothed_row, which calls std::fputs on stdout.

In warn the omission is deliberate. The comment says that a failed flush is left to the next out::write or out::flush, which test the stream's error flag. The flag does survive until then, but it records only that something failed. The reason is in errno, and nothing saves it. Between the flush and that later check there is at least the std::fputs to stderr, and any library call on the way may overwrite errno. The later check can therefore stop the run, but it can no longer be relied on to say why.

In smoothed_row the cost is mainly time. The function is called once per row of square mode, and a row that cannot be written is dropped while the next one is computed. The run goes on until something reaches out::write, and how much work lies in between probably depends on the options. As in warn, the errno of the failing call is gone by then.

The obvious remedy for warn would be to replace the std::fflush with out::flush, which is checked. I decide against it because out::flush ends the process inside the call, before the warning has been printed. Today the warning does reach standard error even when the flush fails, and the user should not lose it. So I flush first and keep the error value, then print the warning, and only then end the process through out::write_failed. The order on standard error stays as it is now: the warning comes before the report of the lost output.

For smoothed_row, the matching shortcut would be to write the row with out::write. The existing comment rules that out: the watcher may flush standard output while the smoothing runs, so the row has to go through stdio's locking calls. watch.h states the same rule for every stage except a phase. I keep std::fputs and check its result for EOF.

Both places need the same handling of errno, so I put it in a few small helpers in an unnamed namespace. Each wrapper sets errno to 0, makes its stdio call and returns 0 on success or the reason on failure. If a call fails without setting errno, the reason becomes EIO; otherwise out::write_failed would be handed 0 and the message would probably describe a success. I take the value straight after the call, before anything else can change it.

I also considered testing std::ferror after each call, and I leave it out. During the smoothing the watcher thread flushes the same stream, and its own failed flush sets the same flag. The main thread would then see the flag without knowing the reason, and could report a generic EIO ahead of the watcher's accurate message. If each side judges only its own call, the reason always belongs to the call that failed. A flag left over from some earlier call is still caught by the checks in the sink, as it is now.

The display needs care as well. It is shown when standard error is a terminal and standard output is not, which is exactly the situation of a run redirected to a file on a full disk. In smoothed_row a stage is probably still open when the write fails, so the watcher could redraw its line over the error message. watch.h says to call watch::stop before printing a message to standard error, and that it is safe to call more than once. The shared ending therefore calls watch::stop and then out::write_failed.

Take a run redirected to a full device, with report text still in the buffer when a warning arrives. Under the present lines std::fflush returns EOF with errno set to ENOSPC, both are ignored, the warning is printed and warn returns as if all were well. Under the new lines flush_stdout returns ENOSPC, the warning is printed, and output_lost hands ENOSPC to out::write_failed, so the process ends there with status 1. If a smoothed row fills the buffer on the same device, std::fputs returns EOF. Today line_ is cleared and the next row follows, whereas the new code ends the run at that row with the same reason.

When the calls succeed, both functions do what they did before: the same bytes go to the same streams in the same order, and line_ is emptied for the next callback. The std::fputs to stderr remains unchecked, because there is nowhere left to report its failure. The comment in warn that defers the failure becomes false, so it has to go, and the comment at the top of the file should say who checks what.

A test should send standard output to a full device and provoke a warning while text is pending. It should then expect the warning first, the system's reason after it, and status 1. A second test can run square mode with enough rows to fill the output buffer and expect the same reason and status. A small matrix is not enough there, because its rows fit in the buffer and std::fputs does not fail. An ordinary run with a warning should compare equal on both streams with what it prints today.

@@ -3,9 +3,14 @@
  * progress display. Most callbacks have runtext format into the shared line_, which is then
  * written out and emptied for the next one. begin() and entered() open a stage on the display,
  * end() and left() close it, and the step callbacks pass it the step number and force in between.
+ *
+ * Standard output that cannot be written ends the process with status 1 and the system's reason.
+ * The functions of out check their own writes and flushes; warn() and smoothed_row() call stdio
+ * directly, so they check those calls here and end the process through output_lost().
  */
 #include "printer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "out.h"
@@ -14,14 +19,45 @@
 
 namespace print {
 
+namespace {
+
+// The reason of a stdio call that has just failed.  The callers set errno to 0 before the call, so
+// 0 here means that the call gave no reason: EIO then keeps the message from describing a success.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Flushes standard output.  Returns 0, or the errno value of the failure.
+int flush_stdout() {
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : failure_reason();
+}
+
+// Writes a line to standard output through stdio's locking call.  Returns 0, or the errno value of
+// the failure.  The stream's error flag is not tested: the watcher's own flush may have set it, and
+// the watcher then reports the reason, which is not known here.
+int put_stdout(const std::string& line) {
+  errno = 0;
+  return std::fputs(line.c_str(), stdout) == EOF ? failure_reason() : 0;
+}
+
+// Ends the process because standard output failed with errno value `err`.  The watcher is stopped
+// first; otherwise it could draw its line again over the message.
+[[noreturn]] void output_lost(int err) {
+  watch::stop();
+  out::write_failed(err);
+}
+
+}  // namespace
+
 void text(const std::string& s) { out::write(s.data(), s.size()); }
 
 void warn(const std::string& lines) {
   watch::erase();
-  // A failure of this flush is left to the next out::write or out::flush, which test the stream's
-  // error flag.
-  std::fflush(stdout);
+  // Not out::flush, which would end the process before the warning is printed.  The reason is kept
+  // across the write to standard error, which may change errno.
+  const int err = flush_stdout();
+  // A failure of this write has nowhere left to be reported.
   std::fputs(lines.c_str(), stderr);
+  if (err != 0) output_lost(err);
 }
 
 void result(const affimap::Result& r, bool brief) { runtext::result(r, brief, out::put); }
@@ -40,10 +76,12 @@
 void Printer::left(affimap::FitStage) { watch::leave(); }
 
 // Through stdio's locking calls: the watcher may flush standard output
-// while the smoothing runs.
+// while the smoothing runs.  A row that cannot be written ends the run at
+// once, rather than after the rows that are still to come.
 void Printer::smoothed_row(double p0, int zeros) {
   runtext::smoothed_row(line_, p0, zeros);
-  std::fputs(line_.c_str(), stdout);
+  const int err = put_stdout(line_);
+  if (err != 0) output_lost(err);
   line_.clear();
 }
 
